The workbook round-trip test compares NAME records after evening out differences the writer is allowed to make. One of these is the seven unused bytes of an array constant that opens a name's formula. When a name has a character that needs two bytes, those bytes are still compared as read, so a correct save can look like a mismatch. They should be disregarded for such names too, and checked by a test.

The comparison runs both sides through Normalised, which is meant to remove the differences that the writer's own rules produce. One rule is stated above ArrayReservedZero: a name's formula is written from its tokens, so an array constant that opens it has its seven unused bytes written as 0. Nothing in that rule depends on how the name's characters are stored, but the code does depend on it. ArrayReservedZero returns the record untouched when bit 0 of Body[14] is set, and Normalised returns r directly from its loop as soon as it meets a character with a non-zero high byte. A name that has to stay in two-byte form therefore keeps whatever the source file had in those bytes.

Take a NAME body with one character, 0x0416, stored as 0x16 0x04 with the flag set, followed by token 0x60 and seven bytes of 0xAA. The token is at offset 17. At present the loop finds 0x04 at Body[16] and returns the record with all seven 0xAA bytes, while the saved record should have zeros there, so the two differ although the save follows the rule. With the new code the same record comes back with bytes 18 to 24 as 0 and the rest as it was. A name 'A' stored in two bytes already works: it is narrowed first, its token then lies at offset 16, and its unused bytes are cleared both before and after.

Both exits have to change. Calling ArrayReservedZero from the loop alone does nothing, because its flag check returns at once. Dropping that check alone is wrong as well: 15 + Body[3] gives 16 in the example, which is the high byte of the character and not the token. So the formula offset has to count two bytes per character when the flag is set. I prefer this to clearing the bytes inside Normalised, because the token test and the bounds check then stay in one function for both widths.

The existing check that formula + 8 fits in the body still protects short records. A two-byte name whose characters run past the body reaches ArrayReservedZero through the earlier return, and its computed offset then lies past the end, so it comes back unchanged as it does now. Zeroing is applied to both sides of the comparison, so records that are equal today remain equal.

A corpus file may not contain such a name, so I want a test that calls Normalised on small hand-made records. It should cover the three array tokens 0x20, 0x40 and 0x60 with a name that stays wide, one that is narrowed and one that is already narrow. A byte after the token shows that clearing stops after seven bytes, and a formula that opens with 0x1C must keep its bytes, so that the normalisation does not hide real differences.

@@ -175,8 +175,10 @@
 // A name's formula is written from its tokens: an array constant that opens the formula has its
 // seven unused bytes written as 0.
 TRec ArrayReservedZero(TRec r) {
-  if (r.Body.size() < 15 || (r.Body[14] & 1) != 0) return r;
-  const size_t formula = 15 + r.Body[3];
+  if (r.Body.size() < 15) return r;
+  // The formula follows the name, whose characters take two bytes each when the flag is set.
+  const size_t charSize = (r.Body[14] & 1) != 0 ? 2 : 1;
+  const size_t formula = 15 + charSize * r.Body[3];
   if (formula + 8 <= r.Body.size() && (r.Body[formula] == 0x20 || r.Body[formula] == 0x40 || r.Body[formula] == 0x60))
     std::fill(r.Body.begin() + static_cast<std::ptrdiff_t>(formula + 1),
               r.Body.begin() + static_cast<std::ptrdiff_t>(formula + 8), 0);
@@ -193,7 +195,7 @@
   std::vector<uint8_t> narrow(r.Body.begin(), r.Body.begin() + 14);
   narrow.push_back(0);
   for (size_t i = 0; i < count; ++i) {
-    if (r.Body[16 + 2 * i] != 0) return r;
+    if (r.Body[16 + 2 * i] != 0) return ArrayReservedZero(std::move(r));
     narrow.push_back(r.Body[15 + 2 * i]);
   }
   narrow.insert(narrow.end(), r.Body.begin() + static_cast<std::ptrdiff_t>(15 + 2 * count), r.Body.end());
@@ -244,6 +246,29 @@
 
 } // namespace
 
+// The unused bytes of an array constant do not count in the comparison, whatever the width of the
+// name in front of it; the bytes of any other formula do.
+TEST(NameLinkRecords, TheComparisonClearsArrayBytesBehindNamesOfEitherWidth) {
+  // A name of one letter; its formula is the token, seven bytes of fill and one byte more.
+  const auto name = [](uint8_t token, char16_t letter, bool wide, uint8_t fill) {
+    std::vector<uint8_t> body{0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    body.push_back(static_cast<uint8_t>(wide ? 1 : 0));
+    body.push_back(static_cast<uint8_t>(letter & 0xFF));
+    if (wide) body.push_back(static_cast<uint8_t>(letter >> 8));
+    body.push_back(token);
+    body.insert(body.end(), 7, fill);
+    body.push_back(0x55);
+    return TRec{0x0018, body};
+  };
+  for (uint8_t token : {uint8_t{0x20}, uint8_t{0x40}, uint8_t{0x60}}) {
+    SCOPED_TRACE(static_cast<int>(token));
+    EXPECT_EQ(Normalised(name(token, u'\x0416', true, 0xAA)), name(token, u'\x0416', true, 0));
+    EXPECT_EQ(Normalised(name(token, u'A', true, 0xAA)), name(token, u'A', false, 0));
+    EXPECT_EQ(Normalised(name(token, u'A', false, 0xAA)), name(token, u'A', false, 0));
+  }
+  EXPECT_EQ(Normalised(name(0x1C, u'\x0416', true, 0xAA)), name(0x1C, u'\x0416', true, 0xAA));
+}
+
 TEST(NameLinkRecords, CorpusWorkbooksWriteTheirNamesAndLinksBackRecordForRecord) {
   const auto files = morvaine::test::CorpusXls();
   if (files.empty()) MORVAINE_SKIP_MISSING() << "no corpus";
